Filling a form for a group still needs the mouse. The keyboard offers Autofill for the active profile, but no way to fill as the next traveller of the active trip, and no way to stop a run once it has started. Please add a shortcut for each, listed beside Autofill in the shortcuts window. The first should take the trip's first traveller not yet marked filled on the page, and be available only when there is one and no run is under way. The second should be available only during a run that has not already been told to stop.

The window has one autofill action, and it calls the screen's `autofill()`, which fills with the active profile. Its enabled state in `update()` is `autofillEnabled()` combined with a check that no run is under way, so during a run the action is simply off. The browser state can do more than that. `_fillAs` fills as a given traveller of the active trip, whoever the active profile is, and `AutofillCommand::stop()` ends a run between two fields. Neither has a window action or a row in the shortcuts table, so neither has a key.

The gap matters most for a group. With a trip of three travellers, someone working from the keyboard can press Ctrl+Shift+A for the active profile, but then has to pick each other traveller on the screen itself. If the wrong traveller was chosen, no key ends the run either. I treat the two shortcuts as one piece of work, because a key that starts fills for other people should come with a key that halts them.

For the traveller I want one "next" action, not one action per position in the trip. Numbered actions would need a target value or a fixed number of rows, and the table would list keys that do nothing for small trips. `GroupFill::entries()` already returns the travellers in the trip's order, each with a `filled` flag, so the next one is the first entry whose flag is false. The action needs no counter of its own, and it agrees with the marks that `GroupFill` keeps for the page.

That rule has consequences I accept. A run that leaves a field unfilled does not mark the traveller, so pressing the key again picks the same person, which is a sensible retry. A page load starts a new form and clears the marks, so the choice starts again with the first traveller. When all are marked, or no trip is active, there is no candidate and the action is off. I put the lookup in a small private helper, `nextTraveller()`, which also returns null while a run is under way. `update()` and the action both use it, so the enabled state and the actual choice cannot follow different rules.

Take a trip whose first traveller is marked filled and whose second and third are not. Today Ctrl+Shift+A fills the active profile, and no key reaches the second traveller. With the new action, `nextTraveller()` skips the first entry and returns the second, and Ctrl+Shift+N hands that id to `_fillAs`. During the run `running()` is true, so both starting actions are off. The stop action is on until `stopping()` becomes true, whereas today every autofill action is off at that moment.

A key can arrive between a change of state and the redraw that would disable the action. For that reason the fill action looks the traveller up again when it runs and does nothing if there is none, and the stop action checks `running()` before it calls `stop()`. Both go through `add()`, so they also join `all_` and are switched off while the screen is hidden, as the others are.

Shift+Escape suits stopping a fill, because plain Escape already stops a page load. I prefer a separate action to giving Escape a second meaning: `win.stop` is enabled by `loading()` alone, and a page that loads during a fill would make a single key ambiguous. Neither new key is used elsewhere in the table. The rows belong directly after Autofill, within the same section, so the shortcuts window keeps one General group. The two titles are new texts marked with `N_`, so they probably appear in English until the catalogues have them.

A test should use a trip with at least two travellers and check that the fill action is off without a trip, that it chooses the first unmarked traveller after one is marked, and that it goes off when all are marked. It should also hold a run open, check that only the stop action of the three is on, and check that this action goes off once a stop is requested and the screen is redrawn. I still have to check that `stop()` asks for a redraw itself. If it does not, the stop action stays on until the next redraw, and pressing it again merely repeats the same request.

@@ -100,6 +100,17 @@
             if (auto c = a.state().webViewController()) c->showPrintDialog();
         });
         autofill_ = add(window, "autofill", [](BrowserActions& a) { a.screen_.autofill(); });
+        fillNext_ = add(window, "autofill-next", [](BrowserActions& a) {
+            // Looked up again when the action runs: the trip, the marks or a run may have changed
+            // since the last redraw.
+            if (auto traveller = a.nextTraveller())
+                a.run(a.state()._fillAs(traveller->id), "filling as the next traveller");
+        });
+        stopFill_ = add(window, "autofill-stop", [](BrowserActions& a) {
+            // The run may have ended since the last redraw.
+            auto& fill = a.state().autofillCommand();
+            if (fill.running()) fill.stop();
+        });
         update();
     }
 
@@ -116,13 +127,25 @@
         back_->set_enabled(s.canGoBack());
         forward_->set_enabled(s.canGoForward());
         print_->set_enabled(s.webViewController() != nullptr);
-        // Stays off while an autofill runs, so a second one can't be started from here.
-        autofill_->set_enabled(s.autofillEnabled() && !s.autofillCommand().running());
+        const auto& fill = s.autofillCommand();
+        // These two stay off while an autofill runs, so a second one can't be started from here.
+        autofill_->set_enabled(s.autofillEnabled() && !fill.running());
+        fillNext_->set_enabled(nextTraveller() != nullptr);
+        // Off again once a stop is requested: the run then ends by itself between two fields.
+        stopFill_->set_enabled(fill.running() && !fill.stopping());
     }
 
 private:
     BrowserScreenState& state() { return screen_.state(); }
     void run(Task<void> flow, const char* name) { state().run(std::move(flow), name); }
+    // The active trip's first traveller not marked filled on this page. None without an active
+    // trip, when all its travellers are marked, or while a run is under way.
+    ProfilePtr nextTraveller() {
+        if (state().autofillCommand().running()) return nullptr;
+        for (const auto& entry : state().groupFill().entries())
+            if (!entry.filled) return entry.traveller;
+        return nullptr;
+    }
     // The window may keep its actions longer than the screen lives: they hold it weakly.
     Glib::RefPtr<Gio::SimpleAction> add(Gtk::ApplicationWindow& window, const char* name,
                                         void (*act)(BrowserActions&)) {
@@ -137,7 +160,7 @@
 
     BrowserScreen& screen_;
     std::vector<Glib::RefPtr<Gio::SimpleAction>> all_;
-    Glib::RefPtr<Gio::SimpleAction> stop_, back_, forward_, print_, autofill_;
+    Glib::RefPtr<Gio::SimpleAction> stop_, back_, forward_, print_, autofill_, fillNext_, stopFill_;
 };
 
 }  // namespace
@@ -163,6 +186,8 @@
         {"win.zoom-normal", {"<Primary>0", "<Primary>KP_0"}, N_("Actual size"), kPage},
         {"win.print", {"<Primary>p"}, N_("Print"), kPage},
         {"win.autofill", {"<Primary><Shift>a"}, N_("Autofill"), kGeneral},
+        {"win.autofill-next", {"<Primary><Shift>n"}, N_("Fill as the next traveller"), kGeneral},
+        {"win.autofill-stop", {"<Shift>Escape"}, N_("Stop autofill"), kGeneral},
         {"win.show-help-overlay", {"<Primary>question"}, N_("Keyboard shortcuts"), kGeneral},
         {"app.quit", {"<Primary>q"}, N_("Quit"), kGeneral},
     };
